A popup whose title is too long for its caption bar draws the title straight through the "ok" or close button. Title characters then show under the button and to the right of it, and the button is hard to make out. Where the caption has no button, the title just stops at the edge, with no sign that more follows. A title that does not fit should end in "..." before the button, or before the end of the bar when there is no button. Titles that fit should look as they do today, and the button should stay where it is.

In paintCaption the title is drawn first, with the whole caption rectangle cap as its clip, and the full length of w->text goes to drv.drawText. Only afterwards does the function pick a box, which is "ok" or kCloseGlyph, and draw it near the right end with the same clip. Nothing connects the two positions, so a long title passes under the button and reappears in the blank that the button keeps to its right. Without a button, the title is simply cut off where cap ends.

Take a framed window on character cells 8 pixels wide, with cap.left at 80, cap.right at 240 and the one-character close glyph. The present lines give a textX of 88 and a button at x 224. The title "Replace in all open files" has 25 characters, of which 19 fall before 240. The button lands on the eighteenth, so the bar reads "Replace in all op×n". On a pixel display it is probably worse, because the strokes of the two glyphs mix.

The cause is the order of the work: the title is drawn before the function knows where the button starts. I therefore introduce textEnd, the right limit of the title. It begins as cap.right and, on character cells, becomes the end of the last whole cell that the caption covers. That is the same rounding the button formula already uses, so the button can be computed from textEnd and keeps its position: in the example textEnd is 240, and 240 minus two cells is again 224. Once the button is drawn, textEnd moves to its left edge, and the title is drawn last.

Clipping the title at the button would be the smallest fix, but then a cut title looks like a complete one, which is the second half of the complaint. So a helper, fittedTitle, returns the text unchanged when textWidth says it fits, and otherwise a shortened copy ending in three periods and a blank. I prefer three periods to the single ellipsis character, because that character may be missing from a font or take an unexpected width on some terminals. The blank keeps the periods from touching the button.

In the example the room is 224 minus 88, which is 136 pixels or 17 cells. The periods and the blank take four cells, so 13 characters remain and the bar reads "Replace in al... ×". The title "Replace in all op" has exactly 17 characters, so it fits and is drawn whole right up to the button, as now. I deliberately do not demand a blank in that case, because that would shorten titles that are readable today.

The helper walks the text with display::codePointAt, so a surrogate pair is either kept or dropped as a whole, and it subtracts each character's own charWidth, so wide characters count correctly. Blanks at the cut are trimmed, which avoids a gap before the periods. It measures with the same spec that draws the title, so an active bold caption on cells and an inactive normal one are each measured in their own weight.

Very narrow captions need care too. If the room is smaller than the periods, the helper still returns them, but the title's clip now ends at the smaller of cap.right and textEnd, so they cannot reach the button. If textX is already at or past that limit, the title is not drawn at all. The window's own text is only read here, so the shortening affects the drawing and nothing else.

Tests should read the caption row back from a headless display. One case needs a long title with the close glyph, checking the periods, the blank and the glyph with nothing of the title after it. Others should cover the "ok" button, a title that exactly fills its room and stays whole, and a long title without a button. A title with a surrogate pair at the cut is worth a case as well.

@@ -117,6 +117,24 @@
 
 bool framed(const Window* w);
 
+// The title as a caption with this much room shows it: whole where it fits,
+// else cut short, with dots and a blank that keeps them off the button.
+std::u16string fittedTitle(const display::FontSpec& spec, const std::u16string& text, int room) {
+  int count = static_cast<int>(text.size());
+  if (textWidth(spec, text.data(), count) <= room) return text;
+  const std::u16string dots = u"... ";
+  room -= textWidth(spec, dots.data(), static_cast<int>(dots.size()));
+  int end = 0;
+  for (int i = 0; i < count; ++i) {
+    char32_t c = display::codePointAt(text.data(), count, i);
+    room -= driver().charWidth(spec, c);
+    if (room < 0) break;
+    end = i + 1;
+  }
+  while (end > 0 && text[end - 1] == u' ') --end;
+  return text.substr(0, end) + dots;
+}
+
 void paintCaption(Window* w) {
   Frame f = frameOf(w);
   if (!f.captionHeight) return;
@@ -130,6 +148,7 @@
   if (!active && !drv.drawsPixels()) spec.weight = FW_NORMAL;
   int textTop = cap.top + std::max(0, (f.captionHeight - drv.metrics(spec).height) / 2);
   int textX = cap.left + 4;
+  int textEnd = cap.right;  // where the title has to stop
   if (!drv.drawsPixels()) {
     // Whole cells: a framed window's title keeps one blank after its border
     // wherever the window lies (a half cell rounded either way before).
@@ -137,9 +156,9 @@
     int half = cap.left - cell / 2;  // the first whole cell the caption covers
     int first = half / cell + (half % cell > 0 ? 1 : 0);
     textX = (first + (framed(w) ? 1 : 0)) * cell;
-  }
-  drv.drawText(textX, textTop, toRect(cap), spec, w->text.data(), static_cast<int>(w->text.size()),
-               GetSysColor(COLOR_CAPTIONTEXT));
+    // The end of the last whole cell the caption covers.
+    textEnd = (cap.right - cell / 2 + cell - 1) / cell * cell;
+  }
   const char16_t* box = nullptr;
   if (w->exStyle & WS_EX_CAPTIONOKBTN) {
     box = u"ok";
@@ -150,12 +169,21 @@
     int n = static_cast<int>(std::char_traits<char16_t>::length(box));
     int width = textWidth(spec, box, n);
     // Right-aligned with a blank after it, as in the shell's title bar.
-    int x = cap.right - width - 4;
+    int x = textEnd - width - 4;
     if (!drv.drawsPixels()) {
       int cell = drv.charWidth(spec, u' ');
-      x = ((cap.right - cell / 2 + cell - 1) / cell - n - 1) * cell;
+      x = textEnd - (n + 1) * cell;
     }
     drv.drawText(x, textTop, toRect(cap), spec, box, n, GetSysColor(COLOR_CAPTIONTEXT));
+    textEnd = x;
+  }
+  // The title comes last: only now is the room the button leaves it known.
+  RECT area = cap;
+  area.right = std::min(cap.right, textEnd);
+  if (textX < area.right) {
+    std::u16string title = fittedTitle(spec, w->text, textEnd - textX);
+    drv.drawText(textX, textTop, toRect(area), spec, title.data(), static_cast<int>(title.size()),
+                 GetSysColor(COLOR_CAPTIONTEXT));
   }
 }
 
